The opener tests reach open_regular_file only through AppendFile::open and FileLock::try_lock. Both of these create a missing file, so the table has no place for an open for writing or appending that must not create one. It is also not checked that the descriptor open_regular_file returns blocks as usual, although its contract promises that. Please test open_regular_file directly for writing and appending, both with and without creation. A missing name must fail and stay missing when creation is not asked for. Also check that descriptors returned for reading, writing and appending block. Existing checks must stay as strict as they are.

The opener tests run each OpenerCase against a FIFO, a device, a directory and a name that does not exist yet. The table has two rows, "append" and "lock", whose adapters call AppendFile::open and FileLock::try_lock. open_regular_file is declared as a function of its own, with an access mode and a `create` argument, but no row in this table calls it directly. What the table shows about it is whatever the two wrappers happen to pass on.

Both wrappers create a missing file, and the test has that assumption built in. The target `dir / "new"` is paired with an empty error, so every opener has to succeed on it, and the code after the loop then calls stat on the file. An opener that rightly refuses a missing name cannot be a row here, because it would fail at the "new" target and again at the stat. The `create` argument set to false therefore has no place in this table.

The second gap is the state of the returned descriptor. The header says that the open cannot block and that the descriptor blocks as usual once returned. The two adapters reduce their result to an error code and drop what they opened, so neither can notice a descriptor that still carries O_NONBLOCK. If that flag stayed set, these rows would pass just the same.

I could write a separate test for open_regular_file with its own FIFO, device and directory. That would repeat the target list and the ten-second guard around the asynchronous open, and the two copies could drift apart. The only thing that differs between openers is what happens to a missing name, so it is simpler to let a row state that. I add a `creates` member to OpenerCase with a default of true. The existing two rows then keep their text and their expectations.

With that member, the expected error for "new" depends on the row: an empty code when the opener creates, and no_such_file_or_directory when it does not. After the loop, a row that does not create checks that "new" still does not exist and returns. The other rows go on to the same stat and the checks that follow it. The extra existence check matters because an error code alone would not reveal an opener that makes the file and then reports a failure.

The new rows need an adapter that fixes the access mode and the `create` argument. A small helper, `open_as`, returns such a function, so the four rows are short and differ only in their values. Two rows pass true for `create`, with FileAccess::Write and FileAccess::Append, and two pass false with the same modes. I leave FileAccess::Read out of this table, because the suite is about writers and its name says so. Reading appears in the descriptor test instead.

Take the path `dir / "new"` as an example. Under the present lines, an adapter calling open_regular_file with FileAccess::Write and false would return no_such_file_or_directory, while the table expects an empty error_code, so a correct refusal would count as a failure. Under the new lines the "write_existing" row expects exactly that code and then sees that "new" is absent. For "create_to_write" the expected value is the empty code, as it is for "append" today, and the file must exist afterwards.

For the descriptor I write a separate test, since it needs the open file and not an error code. It goes through the three access modes and opens each one twice, once on an existing file without creation and once on a missing name with creation. It reads the flags with fcntl and F_GETFL, checks that the call succeeded, and expects `flags & O_NONBLOCK` to be 0. If the flag were left set, the masked value would be O_NONBLOCK itself and the comparison would fail. Checking that fcntl did not return -1 first keeps a failed call from being read as a set of flags.

I deliberately leave some things unasserted. The header does not say whether FileAccess::Write opens write-only or for both directions, and for open_regular_file it does not mention truncation, so a test of either would pin down a choice instead of a promise. The error comparison is between two std::error_code values, so the category has to match as well as the number. The directory row already relies on a code from std::make_error_code, and the code for a missing file is probably produced in the same way.

Some comments have to follow the change. The opening comment lists the openers under test and must now name open_regular_file too. The remark that the last target must be created holds only for rows that create, and "Both adapters" no longer fits a table of six rows. The headers already included declare open_regular_file and FileAccess, and fcntl.h supplies the flag call, so no further include is needed and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests what the platform layer agrees to open: bounded reads through read_regular_file, the
- * openers AppendFile::open and FileLock::try_lock, and the existence check can_examine. Two tables
- * drive the first two parts, and each run builds its own temporary directory with the files it
- * needs. Pipes, devices and directories must be refused with a fixed error, and without blocking,
+ * openers AppendFile::open and FileLock::try_lock with open_regular_file itself, and the existence
+ * check can_examine. Two tables drive the first two parts, and each run builds its own temporary
+ * directory with the files it needs. A test of its own looks at the descriptor open_regular_file
+ * returns. Pipes, devices and directories must be refused with a fixed error, and without blocking,
  * so the tests check both the error and that the call comes back.
  */
 #include "platform/files.hpp"
@@ -87,14 +88,17 @@
 // opened for writing waits for a reader unless told not to.
 struct OpenerCase {
   const char* name;
-  // Gives a default error_code on success, which is what the row for a new file expects.
+  // Gives a default error_code on success, which is what a new file expects of an opener that
+  // creates.
   std::function<std::error_code(const std::filesystem::path&)> open;
+  bool creates = true;  // false: a missing file is an error and stays missing
 };
 
 class WritersRefuseWhatIsNotAFile : public ::testing::TestWithParam<OpenerCase> {};
 
 // Each opener meets a FIFO with no reader, a device, a directory and a name that does not exist
-// yet. The first three must fail and the last must be created.
+// yet. The first three must fail. The last must be created, or refused by an opener that does not
+// create.
 TEST_P(WritersRefuseWhatIsNotAFile, AtOnce) {
   test_support::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -105,7 +109,9 @@
   } targets[] = {{dir / "fifo", not_a_regular_file_error()},
                  {"/dev/null", not_a_regular_file_error()},
                  {dir / "dir", std::make_error_code(std::errc::is_a_directory)},
-                 {dir / "new", {}}};
+                 {dir / "new", GetParam().creates
+                                   ? std::error_code()
+                                   : std::make_error_code(std::errc::no_such_file_or_directory)}};
   for (const auto& t : targets) {
     // The open runs on a thread of its own, so one that blocks on the FIFO is noticed after 10
     // seconds instead of hanging the whole program.
@@ -118,6 +124,11 @@
     }
     EXPECT_EQ(opened.get(), t.error) << t.path;
   }
+  if (!GetParam().creates) {
+    // The error alone would not show a file that was made and then refused.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    return;
+  }
   struct stat st {};
   // "new" did not exist before the loop, so its type and its mode, with no access for group or
   // others, come from the opener under test.
@@ -126,7 +137,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Both adapters drop what they opened on return. For the lock only the code is compared, not
+// The adapter for open_regular_file itself, with the access and the creation a row asks for.
+std::function<std::error_code(const std::filesystem::path&)> open_as(FileAccess access,
+                                                                     bool create) {
+  return [access, create](const std::filesystem::path& p) {
+    auto fd = open_regular_file(p, access, create);
+    return fd ? std::error_code() : fd.error();
+  };
+}
+
+// Every adapter drops what it opened on return. For the lock only the code is compared, not
 // whether it was held.
 INSTANTIATE_TEST_SUITE_P(Openers, WritersRefuseWhatIsNotAFile,
                          ::testing::Values(OpenerCase{"append",
@@ -139,8 +159,39 @@
                                                         auto l = FileLock::try_lock(p);
                                                         return l ? std::error_code()
                                                                  : l.error().code;
-                                                      }}),
+                                                      }},
+                                           OpenerCase{"create_to_write",
+                                                      open_as(FileAccess::Write, true)},
+                                           OpenerCase{"create_to_append",
+                                                      open_as(FileAccess::Append, true)},
+                                           OpenerCase{"write_existing",
+                                                      open_as(FileAccess::Write, false), false},
+                                           OpenerCase{"append_existing",
+                                                      open_as(FileAccess::Append, false), false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The open does not wait, but the descriptor it returns blocks as usual.
+TEST(OpenRegularFile, DescriptorBlocksOnceReturned) {
+  test_support::TempDir dir;
+  std::ofstream(dir / "file").close();
+  const struct {
+    const char* name;
+    FileAccess access;
+  } cases[] = {{"read", FileAccess::Read},
+               {"write", FileAccess::Write},
+               {"append", FileAccess::Append}};
+  for (const auto& c : cases) {
+    // Once on a file that is there, once on one that the open has to make.
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (create ? ", created" : ", existing"));
+      auto fd = open_regular_file(create ? dir / c.name : dir / "file", c.access, create);
+      ASSERT_TRUE(fd) << fd.error().message();
+      const int flags = ::fcntl(fd->get(), F_GETFL);
+      ASSERT_NE(flags, -1);
+      EXPECT_EQ(flags & O_NONBLOCK, 0);
+    }
+  }
+}
 
 // Links are followed: a link counts by what it points at.
 TEST(CanExamine, WhatTheLinksLeadTo) {
